When StartProgram starts a program but has no thread to spare for waiting on it, the child is forgotten. Once it ends, it stays a zombie for as long as this program runs, although the function is meant never to leave one behind. Running out of memory at that same point makes StartProgram throw even though the child is already running.

A child without a thread should still be collected during this program's life, at the latest at the first later start after it has ended. Memory shortage while setting up the wait must not turn a successful start into an exception. Results for callers stay as they are.

After a successful posix_spawn, StartProgram passes the pid to CollectWhenItEnds, which creates a detached thread that blocks in waitpid for that one child. The std::system_error from a failed thread creation is caught and dropped. The pid exists only in the function's argument and the lambda's capture, so once that exception is swallowed, nothing in the process knows the child any more. The comment admits the result: init collects the child only once this program has ended.

That is a poor outcome for a long-running program. The declaration of StartProgram promises that the new program never stays behind as a zombie, and the callers start companions such as the reminder, which may well end long before this program does. The failure is also most likely when it hurts most. If the user's process limit is nearly reached, the child can take the last free slot, and then the thread that should wait for it gets EAGAIN. The zombie goes on occupying that slot.

There is a second hole in the same try block. The std::thread constructor allocates its shared state, so it can throw std::bad_alloc, and the handler catches only std::system_error. In that case StartProgram throws after the child is already running, and the caller takes a successful start for a failed one. A caller that tries again would then start the program twice.

The existing comment rules out the usual alternatives for good reasons. A SIGCHLD handler that reaps everything, or SIG_IGN, would take the status of children that other parts of the process wait for, and a double fork through a shell loses the exec error. I keep to that rule, so every waitpid still names one pid that this code started. Creating the waiting thread before the child and refusing to start without it would also close the hole, but it would turn a start that works today into an error, which callers should not get.

So the missing piece is memory of the child. I replace the free function with a small class, ChildCollector, which keeps a mutex and a list of unattended children. Attend puts the new child into the list and then tries to give each listed child a thread, the oldest first, and drops an entry only after its thread exists. If a thread cannot be created, for lack of threads or of memory, the loop stops and the remaining pids stay in the list. A normal start therefore still gets one detached thread for its child.

Two things empty the list later. A thread whose own child has ended asks for an unattended one before it exits, so the threads that do exist take over the work without any new resource. And each StartProgram call begins with CollectEnded, which calls waitpid with WNOHANG on each listed pid. I do this before the spawn rather than after it, because a collected zombie frees a process slot that the new child may need, and because the sweep then also happens when the start itself fails with ENOENT.

Storing the pid must not become a new way to lose it. A push_back after the spawn could throw at exactly the moment when memory is short. I therefore create a std::list with one element before posix_spawn and let posix_spawn write the pid into that element. Attend splices the node into the shared list, which allocates nothing. If creating the node fails, it throws before any child exists, just as building a std::vector of arguments can, so no running program is misreported. The collector object is also created before the spawn, for the same reason.

Suppose the child gets pid 4100 and thread creation fails with EAGAIN. Under the present lines StartProgram returns 0 and 4100 is forgotten; when it ends, it is a zombie until this program ends. Under the new lines StartProgram also returns 0, but 4100 stays in m_unattended. If a thread is already waiting for an earlier child 4050, then when 4050 ends that thread takes 4100 and blocks on it. If there is no such thread and 4100 has ended, the next StartProgram call gets 4100 back from the WNOHANG call and drops the entry.

If 4100 is still running at that next call, waitpid with WNOHANG returns 0 and the entry stays. Suppose the new child is 4200: Attend then works through 4100 and 4200 in that order. If only one thread can be created, 4100 gets it and 4200 waits in the list for the same two chances. A result of -1 means there is nothing left to collect, for instance because SIGCHLD is ignored and the kernel has already discarded the status, so CollectEnded drops that entry as well.

The threads and the callers share the list, so each access holds m_mutex. Attend holds it while creating threads, which is safe because a new thread first waits for its child and takes the mutex only afterwards. A thread that finishes during a failing Attend blocks briefly and then finds the leftover child. Because a pid leaves the list under the lock, no two threads wait for the same one. The blocking waitpid runs without the lock, so a long-lived companion never delays another start.

The threads are detached and can outlive main, so the shared object must not be destroyed by static destruction while a thread is about to lock its mutex. Instance therefore allocates the object once and never deletes it. It stays reachable through the static reference, so a leak checker should not report it.

The existing expectations for missing files, non-executable files and folders should hold, since a posix_spawn error still returns before Attend. A useful new test starts a short script while a lowered address-space limit makes the thread's stack allocation fail, restores the limit, lets the script end, and calls StartProgram again. It should then check that waitpid on the first child reports ECHILD. Choosing a limit that stops the thread but not the spawn probably needs some care. A simpler test can start several scripts in a row and check that none of them remains as a zombie.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <list>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -71,22 +74,73 @@
 // SIGCHLD set to SIG_IGN, would take the status of every child of the process, also of those
 // another part of it waits for (SIG_IGN is process-wide), and a double fork through a shell
 // loses the exec error and starts the program with SIGINT and SIGQUIT ignored. So a detached
-// thread waits for this one child alone; when this program ends first, the child passes to init,
-// which collects it. Without a thread to spare, the child still runs and init collects it once
-// this program has ended.
-void CollectWhenItEnds(pid_t child) {
-    try {
-        std::thread([child] {
+// thread waits for each child by its process id; when this program ends first, the child passes
+// to init, which collects it. Without a thread to spare, the child still runs and is kept as
+// unattended: a thread whose own child has ended takes it over, and the next start collects it
+// if it has ended by then, or tries again to give it a thread.
+class ChildCollector {
+  public:
+    // Never destroyed: a detached thread may still use it while this program ends.
+    static ChildCollector& Instance() {
+        static ChildCollector& instance = *new ChildCollector;
+        return instance;
+    }
+
+    // Collects the unattended children that have ended, without waiting for those that run.
+    void CollectEnded() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // -1 means that there is nothing (more) to collect, 0 that the child still runs.
+        m_unattended.remove_if(
+            [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
+    }
+
+    // Takes over the entry in `child`. The caller allocates it before the start, so that a lack
+    // of memory cannot lose a child that already runs.
+    void Attend(std::list<pid_t>& child) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_unattended.splice(m_unattended.end(), child);
+        try {
+            while (!m_unattended.empty()) {
+                std::thread([this, next = m_unattended.front()] { WaitFrom(next); }).detach();
+                m_unattended.pop_front();
+            }
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+  private:
+    ChildCollector() = default;
+
+    // Waits for `child`, then for unattended children as long as there are any.
+    void WaitFrom(pid_t child) {
+        while (child > 0) {
             while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
             }
-        }).detach();
-    } catch (const std::system_error&) {
+            child = TakeUnattended();
+        }
     }
-}
+
+    // 0 when there is none.
+    pid_t TakeUnattended() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_unattended.empty()) return 0;
+        const pid_t child = m_unattended.front();
+        m_unattended.pop_front();
+        return child;
+    }
+
+    std::mutex m_mutex;
+    std::list<pid_t> m_unattended;
+};
 
 }  // namespace
 
 int StartProgram(const std::string& path, const std::vector<std::string>& arguments) {
+    // Before the start: a zombie collected here frees a process slot the new child may need.
+    ChildCollector& collector = ChildCollector::Instance();
+    collector.CollectEnded();
+
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
     argv.push_back(const_cast<char*>(path.c_str()));
@@ -97,15 +151,15 @@
 
     SpawnSettings settings;
     if (const int rc = settings.Prepare(); rc != 0) return rc;
-    pid_t child = 0;
+    std::list<pid_t> child(1);
     // glibc's posix_spawn reports a failed exec (no file, not executable) as its result, after
     // collecting the child that failed.
-    if (const int rc = posix_spawn(&child, path.c_str(), settings.Actions(), settings.Attributes(),
-                                   argv.data(), environ);
+    if (const int rc = posix_spawn(&child.front(), path.c_str(), settings.Actions(),
+                                   settings.Attributes(), argv.data(), environ);
         rc != 0) {
         return rc;
     }
-    CollectWhenItEnds(child);
+    collector.Attend(child);
     return 0;
 }
 
